The test of an OK that meets a reader stops too early. It checks that the commit fails within its bound, names the database as in use, and leaves no product with a new tax. It does not check the state in which the user is left: whether the list and the log show the file again, whether the prices are untouched, or whether the same conversion can be repeated and accepted once the other program has closed. Please cover these, because retrying is what a user does after that message. The present checks must all stay.

The second test holds a reader on the file, applies the conversion and then calls CommitChanges. It catches EODBCError, checks DatabaseInUse and the start of the message, and compares the elapsed time with 30000 milliseconds. It then releases the reader, destroys the engine and expects ProductsWithNewTax to be 0. Nothing looks at the engine between the refusal and its destruction.

That leaves out the part that matters most to a user. After the message, the window is still open, and the natural next step is to close the other program and try again. If the refused OK left a stale list, a log full of undone rows or a transaction in a bad state, the present test would still pass, because engine_.reset() discards all of it.

The engine's interface states what should happen. When CommitChanges fails, the transaction is rolled back, the list and the log show the database again, and the error goes on to the caller. TakeUndone reports what the rollback undid, including the number of applied products and whether the list was reloaded. These are documented promises, so I can check them without guessing at internals, although I still rely on the implementation keeping them while a reader holds the file.

I put those checks into ExpectUndone. It expects Happened to be true, Products to equal marked_, ListReloaded to be true and ConnectionLost to be false. It also expects HasAppliedWork to be false, the log to have no rows, and the product list to have as many rows as it had after the first load. For that last comparison SetUp has to remember the row count, which becomes the member listed_.

Products can be compared with marked_ because the first test already expects the log to hold marked_ rows after the same apply, and each product is counted once in the undone work. The log can be compared with zero because neither test commits anything before the refusal, so no earlier committed rows should remain in it.

The row count alone does not prove that the list shows the right codes. The retry does. Suppose that a product has table tax 2 in the file, and that after the refusal the list still showed the undone code 3. MarkTableTaxes would then choose 5 - 3, which is 2, the code the file already holds. The second conversion would change nothing for that product, and ProductsWithNewTax would not count it. With a correctly reloaded list the current code is 2, the choice is 3, and the product is counted.

So the new test, AfterARefusedOKTheSameConversionPassesOnceTheReaderIsGone, applies beside the reader, takes the refusal, checks the undone state and releases the reader. It then marks the same products again and requires the same number of marks. It applies, expects marked_ rows in the log, commits, and judges the file exactly as the first test does. Marking again is necessary because the first choices were applied, and the engine promises to keep only unapplied choices across such a rollback.

The check of the file after a refusal is also weaker than it looks. ProductsWithNewTax compares only product codes. Take a price of 10.00 without tax at 23 percent, which is 12.30 with tax. If a failed OK somehow left that price converted for a 13 percent rate, at about 10.885, but left the product's code alone, the present count would be 0 and the test would pass. The price with tax would then be about 13.39.

ExpectUnchanged closes that gap. It keeps the count of new taxes, with its message, and also counts prices whose table tax differs or whose price with tax has moved by 0.005 or more. In the example the difference is about 1.09, so one row is counted where zero is expected. The tolerance is the same half cent the first test uses, so both tests judge prices by one measure.

Both judgements need the same join between before_prices and the current prices, so I move it into ComparedPrices and let each caller add its own condition. ExpectConverted holds the first test's three checks unchanged: the number of products with new taxes, more than two converted prices per marked product, and none that drifts by half a cent. The retry then has to meet the same standard as a conversion that was never refused. Copying the SQL into the new test would let the two standards drift apart.

The timed commit is needed in two tests as well, so it becomes ExpectOKRefused with its checks intact. If CommitChanges returned without an error, failure would stay empty, rfind would not answer 0, and the check would fail, just as it does today. The 30000 milliseconds get the name kRefusal, because the value is used both as the limit and in the comparison. The reader is still released if that bound passes, so a stuck commit can finish and be reported.

I considered adding the retry to the existing refusal test. I prefer a separate one, because the refusal test has to destroy the engine straight after the failure to show that the file is untouched when the user gives up. The retry has to keep the same engine alive. One test cannot do both, and two names tell the reader which promise broke. The price is a second wait for the busy timeout, which is acceptable in a fault suite.

The reader's release before the second apply is deliberate. The helper Apply still takes the reader, and its timeout action would release it a second time. That should be harmless, since the present refusal test can already release it both from its timeout action and afterwards. I do not test a second refusal in a row, because it would add another wait and repeat checks that the first refusal already makes.

The checks through checker_ still run only after engine_.reset(), as they do now, so the second connection judges what is committed to the file and not what an open transaction holds. The comment at the top of the tests has to mention the state after a refusal and the retry. The production code does not change, and I expect the stronger checks to pass as it stands, but the new test still has to be run against the real driver.

@@ -1,7 +1,9 @@
 // A large SQLite apply while another program reads the file (a second window left open holds
 // a read transaction): the apply runs through at its own pace instead of waiting out the busy
 // timeout at every page it writes, and the OK that meets the reader fails within the bound
-// saying that the database is in use. Prices are judged by a second connection afterwards.
+// saying that the database is in use. That refusal leaves the list and the log showing the
+// database again, and the same conversion passes once the reader is gone. Prices are judged by
+// a second connection afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,8 @@
 // sanitizers), far below one that waits out the busy timeout at the pages it writes once the
 // page cache is full (most rows here).
 constexpr milliseconds kHang{60000};
+// The bound of an OK that meets the reader: by then it has failed.
+constexpr milliseconds kRefusal{30000};
 const char kInUse[] = "A base de dados está a ser usada por outro programa.";
 const char kReading[] = "BEGIN; SELECT COUNT(*) FROM productprice;";
 
@@ -60,6 +64,7 @@
     engine_->Database.SetParams(params_);
     engine_->Database.SetConnected(true);
     engine_->LoadProducts();
+    listed_ = engine_->MDProducts.RowCount();
     marked_ = MarkTableTaxes();
     ASSERT_GT(marked_, 3000);
   }
@@ -98,10 +103,66 @@
         " WHERE p.table_tax <> b.table_tax");
   }
 
+  // The prices before (b) beside those the file holds now (a), for a condition to follow.
+  static std::string ComparedPrices() {
+    return std::string(" FROM before_prices b JOIN (") + kWithTax +
+           ") a ON a.product_code = b.product_code AND a.fiscalregion_code = b.fiscalregion_code";
+  }
+
+  // The file holds the whole conversion.
+  void ExpectConverted() {
+    EXPECT_EQ(ProductsWithNewTax(), marked_);
+    // Every converted price keeps its price with tax (the half cent the host rounds to).
+    const std::string converted = ComparedPrices() + " WHERE a.table_tax <> b.table_tax";
+    EXPECT_GT(Scalar("SELECT COUNT(*)" + converted), 2L * marked_);
+    EXPECT_EQ(
+        Scalar("SELECT COUNT(*)" + converted + " AND ABS(a.with_tax - b.with_tax) >= 0.005"), 0);
+  }
+
+  // The file holds nothing of the conversion, neither codes nor prices.
+  void ExpectUnchanged() {
+    EXPECT_EQ(ProductsWithNewTax(), 0) << "a failed OK committed";
+    EXPECT_EQ(Scalar("SELECT COUNT(*)" + ComparedPrices() +
+                     " WHERE a.table_tax <> b.table_tax"
+                     " OR ABS(a.with_tax - b.with_tax) >= 0.005"),
+              0)
+        << "a failed OK left converted prices";
+  }
+
+  // OK while the reader stays: it fails within the bound, saying that the database is in use.
+  void ExpectOKRefused(testdb::TSqliteLockHolder& reader) {
+    std::string failure;
+    const milliseconds took = faults::TimedRun(
+        [&] {
+          try {
+            engine_->CommitChanges();
+          } catch (const dac::EODBCError& error) {
+            EXPECT_TRUE(error.DatabaseInUse()) << error.what();
+            failure = error.what();
+          }
+        },
+        kRefusal, [&reader] { reader.Release(); });
+    EXPECT_LT(took, kRefusal) << "OK waited on the reader";
+    EXPECT_EQ(failure.rfind(kInUse, 0), 0u) << failure;
+  }
+
+  // After a refused OK: all the applied work is undone, the log is empty, the list is back.
+  void ExpectUndone() {
+    const conversion::TUndoneWork undone = engine_->TakeUndone();
+    EXPECT_TRUE(undone.Happened);
+    EXPECT_EQ(undone.Products, marked_);
+    EXPECT_TRUE(undone.ListReloaded);
+    EXPECT_FALSE(undone.ConnectionLost);
+    EXPECT_FALSE(engine_->HasAppliedWork());
+    EXPECT_EQ(engine_->MDModified.RowCount(), 0);
+    EXPECT_EQ(engine_->MDProducts.RowCount(), listed_);
+  }
+
   std::vector<std::string> params_;
   std::string file_;
   dac::TDACDatabase checker_;
   std::unique_ptr<conversion::TConversion> engine_;
+  int listed_ = 0;
   int marked_ = 0;
 };
 
@@ -116,35 +177,36 @@
   engine_->CommitChanges();
   engine_.reset();
 
-  EXPECT_EQ(ProductsWithNewTax(), marked_);
-  // Every converted price keeps its price with tax (the half cent the host rounds to).
-  const std::string compared =
-      std::string(" FROM before_prices b JOIN (") + kWithTax +
-      ") a ON a.product_code = b.product_code AND a.fiscalregion_code = b.fiscalregion_code"
-      " WHERE a.table_tax <> b.table_tax";
-  EXPECT_GT(Scalar("SELECT COUNT(*)" + compared), 2L * marked_);
-  EXPECT_EQ(Scalar("SELECT COUNT(*)" + compared + " AND ABS(a.with_tax - b.with_tax) >= 0.005"), 0);
+  ExpectConverted();
 }
 
 TEST_F(ReaderDuringApply, OKWhileTheReaderStaysFailsWithinTheBoundSayingTheDatabaseIsInUse) {
   testdb::TSqliteLockHolder reader(file_, kReading);
   EXPECT_LT(Apply(reader), kHang) << "the apply waited on the reader";
-  std::string failure;
-  const milliseconds took = faults::TimedRun(
-      [&] {
-        try {
-          engine_->CommitChanges();
-        } catch (const dac::EODBCError& error) {
-          EXPECT_TRUE(error.DatabaseInUse()) << error.what();
-          failure = error.what();
-        }
-      },
-      milliseconds(30000), [&reader] { reader.Release(); });
-  EXPECT_LT(took, milliseconds(30000)) << "OK waited on the reader";
-  EXPECT_EQ(failure.rfind(kInUse, 0), 0u) << failure;
+  ExpectOKRefused(reader);
+  ExpectUndone();
   reader.Release();
   engine_.reset();
-  EXPECT_EQ(ProductsWithNewTax(), 0) << "a failed OK committed";
+  ExpectUnchanged();
 }
 
+TEST_F(ReaderDuringApply, AfterARefusedOKTheSameConversionPassesOnceTheReaderIsGone) {
+  testdb::TSqliteLockHolder reader(file_, kReading);
+  EXPECT_LT(Apply(reader), kHang) << "the apply waited on the reader";
+  ExpectOKRefused(reader);
+  ExpectUndone();
+  reader.Release();
+
+  // A list still showing the undone codes would choose the ones the file already holds, and
+  // the second conversion would change nothing.
+  ASSERT_EQ(MarkTableTaxes(), marked_);
+  EXPECT_LT(Apply(reader), kHang) << "the second apply hung";
+  EXPECT_EQ(engine_->MDModified.RecordCount(), marked_);
+  EXPECT_TRUE(engine_->HasAppliedWork());
+  engine_->CommitChanges();
+  EXPECT_FALSE(engine_->HasAppliedWork());
+  engine_.reset();
+  ExpectConverted();
+}
+
 }  // namespace
